The magazine screen lets the player select the review with the mouse, but a copied passage is not always the text on the page. A long band name without blanks is shown with invisible break characters in it, and these go along to the clipboard, where they spoil searching and comparing. There is also no way to take the whole review without dragging over it.

Please add a COPY button beside OK that puts the whole review on the clipboard exactly as it was written and briefly confirms it. Pressing the standard copy key on a selected passage should give clean text too.

The article's label, `txtnews_`, is set to `Qt::TextSelectableByMouse`, so the player can already mark a passage and copy it. What the label holds is not the article itself, though. `sync()` passes `game_.magazine->txtnews` through `breakable()`, which inserts zero-width spaces into words too long for a line. They show nothing on the page, but they are ordinary characters of the label's text, so a copied selection carries them along.

Take an article containing the thirty-letter band name "Supersonicthunderboltcollectiv". If `breakable()` finds it too long and allows a break between every two letters, the label holds 59 characters for that name. Today, selecting it and pressing Ctrl+C gives those 59 characters, and a search for the typed name in the pasted text finds nothing. With the new lines the same key gives the 30 letters. A short name such as "Ash" presumably gets no breaks and copies as the same three letters both ways.

For the whole review there is no need to clean anything, because the core still holds the article without the breaks. The COPY button therefore reads `game_.magazine->txtnews` directly instead of the label. That is exact by construction, even if the article itself happened to contain a zero-width space. The handler checks `game_.magazine` first, as `sync()` does, since the controls are optional.

I do not connect the button through `wire()`. That helper runs an operation on the game, re-syncs every visible screen and tells `ClickGuard` that the game acted. Copying changes nothing in the game, and a refresh would set the label's text and its accessible description again for no reason, perhaps making a screen reader start the article over. A plain `connect` is enough, and a double-click merely copies the same text twice.

A clipboard copy has no visible effect, so the button needs to answer. Its caption becomes "COPIED" and a single-shot timer restores "COPY" after 2000 milliseconds. A message box would be heavier than the action deserves. The timer is a child of the button, so it goes when the button goes, and a second click restarts it instead of letting the first click's timeout cut the confirmation short.

A selected passage has to come from the label, because only the label knows what is marked. I clean it in a small event filter on the label, `CleanCopy`, which needs no new member in the class. It acts on a key press that matches `QKeySequence::Copy` while text is selected, and passes every other event on. Besides removing U+200B, it turns paragraph and line separators into line feeds, because Qt's selected text probably marks line ends with those characters. Dropping `breakable()` instead would fix copying but let long names run past the edge of the box, so the breaks have to stay in the display. The filter covers the key only; a Copy entry in the label's own context menu would still take the raw text, and replacing that menu seems too much for this change.

The button row becomes a horizontal layout with COPY on the left, a stretch, and OK on the right, so OK keeps its place at the right edge. The stretch also absorbs any difference in width between the two captions at a large font, and both buttons have a minimum width of 120. The row is in the layout before `fitcontent` is called, so the window's size takes it into account.

Keyboard use needs some care. OK still receives the initial focus and still answers Escape, so a player who just presses a key to leave notices no difference. COPY is created before OK, which should put it ahead of OK in the tab order, matching the row from left to right. After a click on COPY the focus probably stays there, so Enter copies again, while Escape still leaves. Moving the focus to COPY probably also clears a selection in the label, which is why the button always takes the whole review and does not try to honour a marked passage.

A test should set `txtnews` to an article with a very long unbroken name and a line break, sync the screen, click COPY and compare the clipboard with the original string. It should also check that the caption reads "COPIED" and later "COPY" again. A second test should select all of the label's text, send the copy key and expect no U+200B and a line feed where the article has one. A third should send the copy key with nothing selected and expect the clipboard to keep what it held.

@@ -5,8 +5,13 @@
 #include "theme.h"
 #include "widgets.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -37,6 +42,32 @@
     return fixed;
 }
 
+// Copies the passage selected in a label as it was written: without the zero-width spaces
+// of breakable(), and with a line feed where the selection marks the end of a line.
+class CleanCopy final : public QObject {
+public:
+    explicit CleanCopy(QLabel* text) : QObject(text), text_(text) {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !text_->hasSelectedText() ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QString passage = text_->selectedText();
+        passage.remove(QChar(0x200B));
+        passage.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        passage.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        QGuiApplication::clipboard()->setText(passage);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel* text_;
+};
+
 } // namespace
 
 MagazineScreen::MagazineScreen(Game& game, std::function<void()> refresh)
@@ -56,7 +87,22 @@
     txtnews_->setWordWrap(true);
     txtnews_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     txtnews_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new CleanCopy(txtnews_); // the label owns it
     column->addWidget(txtnews_);
+
+    auto* copy = button(this, "copyreview", "COPY", "Copy the whole review to the clipboard");
+    copy->setMinimumWidth(120);
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText("COPY"); });
+    // Not wired like OK: copying leaves the game as it is, so no screen needs a refresh.
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        if (!game_.magazine) return;
+        QGuiApplication::clipboard()->setText(qt(game_.magazine->txtnews));
+        copy->setText("COPIED");
+        restore->start();
+    });
 
     auto* ok = button(this, "Label2", "OK");
     ok->setMinimumWidth(120);
@@ -66,7 +112,11 @@
     layout->setSpacing(12);
     layout->addWidget(masthead);
     layout->addWidget(sheet, 1);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     wire(ok, closemagazine);
     escapeclicks(ok);
     ok->setFocus();
@@ -75,6 +125,7 @@
 
 void MagazineScreen::sync() {
     if (!game_.magazine) return;
+    // The breaks are for the page alone: CleanCopy takes them out of a copied passage.
     txtnews_->setText(breakable(qt(game_.magazine->txtnews)));
     setAccessibleDescription(qt(game_.magazine->txtnews)); // read as the page comes up
     fitlines(); // the review's lines at the player's font
